The annotation record tests mostly ask whether a record is valid. The reader's account also separates an entity that lacks a group from one whose points coincide, and a mix-up between the two would pass unnoticed here. Please pin the verdict for the text family, MTEXT, VIEWPORT, IMAGE, proxy, SHAPE, TOLERANCE, LEADER, MLINE, OLE frame and modeller data records. That includes records with no groups, and TOLERANCE and OLE2FRAME with coinciding points. The proxy test also claims that group 94 only has to arrive, although its value matters; correct that and cover it. Existing checks stay.

The checks around the places I am about to touch ask one question of a record: does isValid() answer true or false. For TOLERANCE that is too coarse. The test gives groups 10 and 11 the same point and expects the record to be invalid, but an invalid answer there fits two explanations. Either a point is missing, or both points are present and coincide.

The program does distinguish those cases. dxfVerdict() returns kComplete, kIncomplete or kDegenerate, and for a record that has both complete() and degenerate() it asks complete() first. A record without that pair is judged by isValid() alone, so it can only be complete or incomplete. If somebody swapped the order of those two questions, isValid() would give the same answers as before and the present TOLERANCE checks would still pass.

An untouched TOLERANCE shows why the order matters. Its insertion point and its axis both start at the origin, so degenerate() is already true before any group arrives. The right verdict is still kIncomplete, because neither point was given. An untouched OLE2FRAME has the same property through its two corners. I want both written down with degenerate() asserted next to the verdict, so that a reader sees the conflict and how it is settled.

The proxy test has a different weakness. Its comment says that zero is accepted for group 94 and that the record only has to have received the group. The validity condition of the proxy actually requires identifiersEnd to equal 0, and that field starts at -1. A value such as 3 is therefore received and still rejected. The present check passes because it only ever sends 0, so the comment misleads anyone who relies on it.

I correct that comment and give it a check of its own. Just before group 94 arrives, the proxy has its class, application class and graphics size, and its verdict is kIncomplete. I copy it at that point and send 3 to the copy, which stays kIncomplete. The original then receives 0 and becomes kComplete. Copying keeps the two outcomes apart, so the test does not depend on a later group 94 replacing an earlier one.

Two TOLERANCE inputs show the gain. With group 10 at the origin and no group 11, an isValid() check gives false; with both groups at the origin it gives false again. Under the new checks the first is kIncomplete and the second is kDegenerate. Moving group 11 to (1, 0, 0) then gives kComplete, so one record passes through all three verdicts. A second record with only group 11 covers the opposite gap, where the points differ and the verdict is still kIncomplete.

OLE2FRAME needs the same treatment, with one more twist. I give it coinciding corners at (1, 1, 0) first and every other group except 72. The tile mode is then still -1 and the verdict is kIncomplete, even though the corners coincide. Once group 72 brings 0, the record is complete and the verdict changes to kDegenerate. A plain OLE frame with the same corners is kComplete, because degenerate() looks at the corners only when the frame is an OLE2FRAME.

For MTEXT the interesting gap is between chunks and text. The existing test shows that they are stored apart, but its record always has both. A record with group 3, a height and a width but no group 1 should be kIncomplete, since its text is still unset. Sending group 1 afterwards completes it. I also check the verdict between groups 40 and 41, because a height without a width is not enough.

VIEWPORT has a boundary that the present values miss. The test uses 1 for both groups 68 and 69, while the record takes anything from 0 upwards and starts both at -1. A condition written as greater than 0 would pass today. With 68 set to 0 and 69 absent I expect kIncomplete, and with both at 0 I expect kComplete.

IMAGE is worth a case because its failure could easily be taken for a degenerate one. An image of 640 by 0 has no area, yet the record has no degenerate() of its own, so the verdict is kIncomplete. The same record carries no clip vertices, which is harmless because validity does not ask for them. I state the flat case in a comment so that nobody expects kDegenerate by analogy with TOLERANCE.

The records without a degenerate state get a short test together. A SHAPE with size 0 is kIncomplete, a LEADER whose two vertices coincide is kComplete, and a modeller body goes from kIncomplete to kComplete when its first line arrives after group 70. The LEADER case matters most, since a later extent test there would change what the read account says about such entities.

I considered replacing the isValid() checks with verdict checks, because kComplete implies validity. I keep them, since the containers test isValid() and that contract deserves its own assertion. I also considered one large table over all record types. The setters differ too much between the records for that to read well, so only the records without groups share a single test, where MLINE stands out as the one that is complete from the start.

I leave infinite values alone. Several of these records carry a DxfFiniteGuard, but whether each setter passes its number through the guard depends on code that still has to be checked, and a guess has no place in an assertion. The values I use follow from the validity conditions and from groups that the tests around them already exercise.

Nothing in the program changes; only the tests do. dxfVerdict() lives in dxf_entity.h, which already arrives through the annotation header, but I include it directly because the tests now use it by name. The opening comment should mention the verdict too. The new cases form their own DxfAnnotationVerdicts group, so that a failure there points at the classification of a record and not at the groups it keeps.

@@ -1,8 +1,9 @@
 // The records of entities that are parsed but not drawn: which groups they
-// keep and when they are valid.
+// keep, when they are valid and which verdict the read account gives them.
 #include <gtest/gtest.h>
 
 #include "dxf/entities/dxf_annotation.h"
+#include "dxf/entities/dxf_entity.h"
 
 namespace dxfio {
 namespace {
@@ -53,8 +54,20 @@
   EXPECT_EQ(*mtext.text, "ef");
   EXPECT_FALSE(mtext.isValid());
   mtext.setFloat(40, 1.0f);
+  EXPECT_EQ(dxfVerdict(mtext), DxfVerdict::kIncomplete);  // a height, but no width yet
   mtext.setFloat(41, 10.0f);
   EXPECT_TRUE(mtext.isValid());
+  EXPECT_EQ(dxfVerdict(mtext), DxfVerdict::kComplete);
+
+  // A chunk does not stand in for group 1: with both sizes given the record still lacks its text.
+  DXFMText chunksOnly;
+  chunksOnly.setString(3, "ab");
+  chunksOnly.setFloat(40, 1.0f);
+  chunksOnly.setFloat(41, 10.0f);
+  EXPECT_FALSE(chunksOnly.text.has_value());
+  EXPECT_EQ(dxfVerdict(chunksOnly), DxfVerdict::kIncomplete);
+  chunksOnly.setString(1, "ef");
+  EXPECT_EQ(dxfVerdict(chunksOnly), DxfVerdict::kComplete);
 }
 
 TEST(DxfAnnotationRecords, ImageKeepsAtMostItsClipCount) {
@@ -83,6 +96,15 @@
   image.setString(340, "2A");
   image.setString(360, "2B");
   EXPECT_TRUE(image.isValid());
+  EXPECT_EQ(dxfVerdict(image), DxfVerdict::kComplete);
+
+  // An image without height counts as incomplete: the record has no degenerate state of its own.
+  DXFImage flat;
+  flat.setInt(90, 1);
+  flat.setPoint(13, {640, 0, 0});
+  flat.setString(340, "2A");
+  flat.setString(360, "2B");
+  EXPECT_EQ(dxfVerdict(flat), DxfVerdict::kIncomplete);
 }
 
 TEST(DxfAnnotationRecords, ProxySplitsChunksAtItsEntitySizeAndViewportNeedsIds) {
@@ -99,9 +121,14 @@
   proxy.setInt(90, 498);
   proxy.setInt(91, 500);
   proxy.setInt(92, 16);
-  // Zero is accepted here; the record only has to have received the group.
+  EXPECT_EQ(dxfVerdict(proxy), DxfVerdict::kIncomplete);  // no 94 yet
+  // Group 94 has to arrive and has to be 0; another value leaves the record incomplete.
+  DXFAcadProxy nonZeroEnd = proxy;
+  nonZeroEnd.setInt(94, 3);
+  EXPECT_EQ(dxfVerdict(nonZeroEnd), DxfVerdict::kIncomplete);
   proxy.setInt(94, 0);
   EXPECT_TRUE(proxy.isValid());
+  EXPECT_EQ(dxfVerdict(proxy), DxfVerdict::kComplete);
 
   DXFViewPort viewport;
   viewport.setFloat(40, 10.0f);
@@ -110,6 +137,15 @@
   viewport.setInt(68, 1);
   viewport.setInt(69, 1);
   EXPECT_TRUE(viewport.isValid());
+
+  // Groups 68 and 69 start at -1, so a 0 from the file counts as given.
+  DXFViewPort zeroIds;
+  zeroIds.setFloat(40, 10.0f);
+  zeroIds.setFloat(41, 5.0f);
+  zeroIds.setInt(68, 0);
+  EXPECT_EQ(dxfVerdict(zeroIds), DxfVerdict::kIncomplete);
+  zeroIds.setInt(69, 0);
+  EXPECT_EQ(dxfVerdict(zeroIds), DxfVerdict::kComplete);
 }
 
 TEST(DxfAnnotationRecords, ShapesLeadersMlinesFramesAndModellerData) {
@@ -128,6 +164,7 @@
   tolerance.setPoint(10, {1, 1, 0});
   tolerance.setPoint(11, {1, 1, 0});
   EXPECT_FALSE(tolerance.isValid());
+  EXPECT_EQ(dxfVerdict(tolerance), DxfVerdict::kDegenerate);  // both points given
   tolerance.setPoint(11, {1, 0, 0});
   EXPECT_TRUE(tolerance.isValid());
 
@@ -181,5 +218,89 @@
   EXPECT_TRUE(body.isValid());
 }
 
+TEST(DxfAnnotationVerdicts, RecordsWithoutGroupsAreIncompleteExceptMLine) {
+  EXPECT_EQ(dxfVerdict(DXFText(DXFText::Kind::kText)), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFAttDef()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFAttrib()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFMText()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFViewPort()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFImage()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFAcadProxy()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFShape()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFLeader()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFOleFrame()), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(DXFBody()), DxfVerdict::kIncomplete);
+
+  // The points of these two coincide at the origin before any group comes. The missing groups
+  // decide the verdict all the same.
+  DXFTolerance tolerance;
+  EXPECT_TRUE(tolerance.degenerate());
+  EXPECT_EQ(dxfVerdict(tolerance), DxfVerdict::kIncomplete);
+  DXFOle2Frame ole2;
+  EXPECT_TRUE(ole2.degenerate());
+  EXPECT_EQ(dxfVerdict(ole2), DxfVerdict::kIncomplete);
+
+  // MLINE asks for no group at all.
+  EXPECT_EQ(dxfVerdict(DXFMLine()), DxfVerdict::kComplete);
+}
+
+TEST(DxfAnnotationVerdicts, ToleranceNeedsBothPointsBeforeTheyAreCompared) {
+  DXFTolerance tolerance;
+  tolerance.setPoint(10, {0, 0, 0});
+  EXPECT_EQ(dxfVerdict(tolerance), DxfVerdict::kIncomplete);
+  tolerance.setPoint(11, {0, 0, 0});
+  EXPECT_EQ(dxfVerdict(tolerance), DxfVerdict::kDegenerate);
+  tolerance.setPoint(11, {1, 0, 0});
+  EXPECT_EQ(dxfVerdict(tolerance), DxfVerdict::kComplete);
+
+  // Points that differ do not make up for a missing group 10.
+  DXFTolerance axisOnly;
+  axisOnly.setPoint(11, {1, 0, 0});
+  EXPECT_FALSE(axisOnly.degenerate());
+  EXPECT_EQ(dxfVerdict(axisOnly), DxfVerdict::kIncomplete);
+}
+
+TEST(DxfAnnotationVerdicts, CoincidingCornersMatterToOle2FrameAlone) {
+  DXFOle2Frame ole2;
+  ole2.setPoint(10, {1, 1, 0});
+  ole2.setPoint(11, {1, 1, 0});
+  ole2.setInt(70, 2);
+  ole2.setInt(71, 2);
+  ole2.setInt(90, 64);
+  ole2.setString(310, "00FF");
+  EXPECT_EQ(dxfVerdict(ole2), DxfVerdict::kIncomplete);  // tile mode -1
+  ole2.setInt(72, 0);
+  EXPECT_EQ(dxfVerdict(ole2), DxfVerdict::kDegenerate);
+
+  DXFOleFrame ole;
+  ole.setPoint(10, {1, 1, 0});
+  ole.setPoint(11, {1, 1, 0});
+  ole.setInt(70, 1);
+  ole.setInt(90, 64);
+  ole.setString(310, "00FF");
+  EXPECT_FALSE(ole.degenerate());
+  EXPECT_EQ(dxfVerdict(ole), DxfVerdict::kComplete);
+}
+
+// These records have no degenerate state: they are either complete or incomplete.
+TEST(DxfAnnotationVerdicts, ShapeLeaderAndBodyAreNeverDegenerate) {
+  DXFShape shape;
+  shape.setString(2, "name");
+  shape.setPoint(10, {0, 0, 0});
+  shape.setFloat(40, 0.0f);
+  EXPECT_EQ(dxfVerdict(shape), DxfVerdict::kIncomplete);
+
+  DXFLeader leader;
+  leader.setPoint(10, {1, 2, 0});
+  leader.setPoint(10, {1, 2, 0});
+  EXPECT_EQ(dxfVerdict(leader), DxfVerdict::kComplete);
+
+  DXFBody body;
+  body.setInt(70, 1);
+  EXPECT_EQ(dxfVerdict(body), DxfVerdict::kIncomplete);
+  body.setString(1, "data");
+  EXPECT_EQ(dxfVerdict(body), DxfVerdict::kComplete);
+}
+
 }  // namespace
 }  // namespace dxfio
